The image-saving tests look at only a few bytes of what was written. A saved bitmap could have wrong colours in most of its pixels, a PNG could come out upside down, and a saved screen could be scrambled beyond its first two pixels, and these tests would still pass. Make the tests check the whole picture in the saved sprite bitmaps, the PNGs and the saved screen, including row order and row padding. Also show that a saved bitmap draws correctly once loaded back, and that refused saves leave the old file's contents untouched.

The saving tests judge a file by a handful of offsets. In the 5 x 2 bitmap test the file is 86 bytes long: 54 bytes of header and two rows of 16 bytes. Of the bottom row, the test reads the first pixel's blue and red bytes and the one padding byte. Of the top row, it reads the first pixel's red byte and the three bytes of the key pixel. Everything else in the pixel area goes unread.

A concrete case shows the cost. The top row starts at offset 70, so the pixel at x 3 occupies bytes 79 to 81. If the writer stored black there instead of red, the present expectations would still hold, because they stop at offset 75. With a comparison of the whole picture, the same file fails at pixel 3, 0, and the message shows the colour found beside the colour expected.

The PNG test has a different hole. Its picture is 2 x 1, so it has no row order to get wrong. `SaveImageFile` takes its pixels bottom row first, whereas libpng hands rows back from the top, so a flip has to happen somewhere on the way to a PNG. A picture one row high cannot tell whether it does. The test also never asserts the image height.

The screen test knows the length of the file and the first six bytes of the top row. Those are two pixels out of 320 x 240. A row stride that drifts, or a bottom row written from the wrong place, would pass. The replacement test checks sizes alone: 54 + 12 * 3 is 90 bytes, and any 90 bytes satisfy it, both after the good save and after the series of refused ones.

All of these share one need, which is to compare a file with a picture. I express a picture as a function of x and y with y from the top, the same shape `Bitmap24` in the test helpers already takes. `DrawPicture` puts such a function on the screen pixel by pixel, and `SavedBmp::ExpectPicture` checks a file against it. In the bitmap test one function then serves both sides, so the drawing and the expectation cannot drift apart.

An obvious alternative is to build the expected file with `Bitmap24` and compare the byte vectors. I decide against it for two reasons. `Bitmap24` writes zeros in the last header fields, while the saved file has 10000 at offset 38, so the headers would differ and need special treatment. A mismatch between two long vectors also says little, whereas a coordinate and two colours point straight at the fault.

`ExpectPicture` asserts the length first, because every later index depends on it. The row length is the width times three, rounded up to a multiple of 4. The header checks for the signature, file size, data offset, header size, width and height move in there, so the other bitmap tests gain them too. The 10000 field stays with the 5 x 2 test, since that is where it is already established, and I see no need to claim it for the screen as well.

Pixels and padding use `ASSERT_EQ` rather than `EXPECT_EQ`. A screen has 76800 pixels, and one wrong stride would otherwise print tens of thousands of failures. The cost is that a fatal failure only leaves the helper, not the test that called it. The bitmap test therefore keeps its own assertion of 86 bytes ahead of the read at offset 38, so a short file cannot lead to a read past the end of the vector.

Padding is worth checking on each row. At width 5 a row has 15 bytes of pixels and 1 of padding, at width 3 it has 9 and 3, and at width 320 it has 960 and none. The existing sizes already give me those three cases, so I do not add a separate test over widths.

For the round trip, the bitmap test currently loads the file into slot 2 and checks only that the width is 5. Its comment says the key is transparent, yet nothing tests that. I add the height, and after the loop I clear the screen to white and draw slot 2 at 200, 100. The pixel at x 1 of the top row should show white, the other four in that row red, and the bottom row blue. Drawing once after the loop is enough, because all three file names hold the same picture and each file has been checked by itself.

The PNG picture becomes 3 x 2, with the key, green and red above blue, the key and white. A file written upside down would put opaque blue at 0, 0, where the test expects alpha 0. The present 2 x 1 image has no counterpart to that failure. For key pixels I check only the alpha, as the test does today, because the colour beneath a fully transparent pixel is nothing the test has settled so far. Every other pixel must have alpha 255 and its exact colour.

For the screen I fill all 320 x 240 pixels white and mark the corners: black at the top left, green at the top right, red at the bottom left and blue at the bottom right. The four distinct corners expose a flip in either direction, and the white between them exposes a shifted row. I cover the whole screen on purpose. Elsewhere it would be the black left by the clear, and whether cleared black counts as the key is probably decided by colour alone, but this test only sets out black that was drawn in the transparent colour. I do not want to widen that claim.

In the replacement test the saved file is now compared with a 3 x 3 red picture, which proves that the old three bytes were replaced by the right content and not merely by something of the right length. I keep those bytes, and after the refused saves the file must equal them exactly. A refusal that rewrote the target with another picture of the same size would pass the present size check and fail the new one.

The colours I use have components of 0 or 255, plus the key itself, so no rounding in the frame buffer or a texture can affect the comparison. The file relies on `std::function` by name from here on, so I include `<functional>` directly instead of leaning on the helper header. Nothing in the renderer needs to change for any of this. The expectations follow from how these tests already describe the saved files, and from the key and orientation rules the renderer's headers state.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -211,9 +212,38 @@
   EXPECT_FALSE(Renderer->CollideSprites(1, 2, 0, 0, 30, 30));
 }
 
-// The bytes of a saved file.
+// A picture as a function of (x, y), y from the top.
+using Picture = std::function<Rgb(int, int)>;
+
+// Draws the picture pixel by pixel in the screen's top-left corner.
+void DrawPicture(int w, int h, const Picture& pixel) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Renderer->FillRect(x, y, 1, 1, sprite_test::Colour(pixel(x, y)));
+}
+
+// The bytes of a saved bitmap: a header of 54, then the rows from the bottom
+// up, (blue, green, red) pixels with zeros up to a multiple of 4 bytes.
 struct SavedBmp {
   std::vector<uint8_t> bytes;
+  // Checks the length, the header's sizes, then the pixels and the padding
+  // up to the first difference.
+  void ExpectPicture(int w, int h, const Picture& pixel) const {
+    const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + row * h);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(U32(2), bytes.size());
+    EXPECT_EQ(U32(10), 54u);
+    EXPECT_EQ(U32(14), 40u);
+    EXPECT_EQ(U32(18), static_cast<uint32_t>(w));
+    EXPECT_EQ(U32(22), static_cast<uint32_t>(h));
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* p = &bytes[54 + row * (h - 1 - y)];
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ((Rgb{p[x * 3 + 2], p[x * 3 + 1], p[x * 3]}), pixel(x, y)) << x << ", " << y;
+      for (size_t i = w * 3; i < row; ++i) ASSERT_EQ(p[i], 0) << "padding of row " << y;
+    }
+  }
   uint32_t U32(size_t at) const {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
   }
@@ -222,42 +252,34 @@
 TEST_F(SpritePixels, SavedBitmapsHavePaddedRowsAndTheKeyInItsDefaultForm) {
   // 5 x 2 grabbed from the screen: top row red with the key at x 1, bottom
   // row blue.
-  Renderer->FillRect(0, 0, 5, 2, sprite_test::Colour(kRed));
-  Renderer->FillRect(0, 1, 5, 1, sprite_test::Colour(kBlue));
-  Renderer->FillRect(1, 0, 1, 1, 0x8000FF);
+  const Picture picture = [](int x, int y) { return y == 1 ? kBlue : x == 1 ? sprite_test::kKey : kRed; };
+  DrawPicture(5, 2, picture);
   ASSERT_TRUE(Renderer->GrabSprite(1, 0, 0, 5, 2));
   for (const char* name : {"out.bmp", "noext", "out.pngx"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(Renderer->SaveSprite(1, (tmp_ / name).c_str()));
     SavedBmp f{sprite_test::ReadFile(tmp_ / name)};
     ASSERT_EQ(f.bytes.size(), 86u);
-    EXPECT_EQ(f.bytes[0], 'B');
-    EXPECT_EQ(f.bytes[1], 'M');
-    EXPECT_EQ(f.U32(2), 86u);
-    EXPECT_EQ(f.U32(10), 54u);
-    EXPECT_EQ(f.U32(14), 40u);
-    EXPECT_EQ(f.U32(18), 5u);
-    EXPECT_EQ(f.U32(22), 2u);
     EXPECT_EQ(f.U32(38), 10000u);
-    // Bottom row first: blue; then the top row: red, key, red...
-    EXPECT_EQ(f.bytes[54], 255);
-    EXPECT_EQ(f.bytes[56], 0);
-    EXPECT_EQ(f.bytes[54 + 15], 0);  // padding
-    const size_t top = 54 + 16;
-    EXPECT_EQ(f.bytes[top + 2], 255);
-    EXPECT_EQ(f.bytes[top + 3], 0x80);
-    EXPECT_EQ(f.bytes[top + 4], 0);
-    EXPECT_EQ(f.bytes[top + 5], 0xFF);
-    // Read back by the engine's own reader, keyed, the key is transparent.
+    f.ExpectPicture(5, 2, picture);
     ASSERT_TRUE(Renderer->LoadSprite(2, (tmp_ / name).c_str(), 0x8000FF, false));
     EXPECT_EQ(Renderer->SpriteRecords[2].width, 5);
-  }
+    EXPECT_EQ(Renderer->SpriteRecords[2].height, 2);
+  }
+  // Read back by the engine's own reader, keyed, the key is transparent.
+  Clear(kWhite);
+  Renderer->DrawSprite(2, 200, 100);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Rgb c = picture(x, y);
+      EXPECT_EQ(PixelAt(200 + x, 100 + y), c == sprite_test::kKey ? kWhite : c) << x << ", " << y;
+    }
 }
 
 TEST_F(SpritePixels, SavedPngsAreTransparentWhereTheKeyWas) {
-  Renderer->FillRect(0, 0, 1, 1, 0x8000FF);
-  Renderer->FillRect(1, 0, 1, 1, sprite_test::Colour(kGreen));
-  ASSERT_TRUE(Renderer->GrabSprite(1, 0, 0, 2, 1));
+  const Rgb rows[2][3] = {{sprite_test::kKey, kGreen, kRed}, {kBlue, sprite_test::kKey, kWhite}};
+  DrawPicture(3, 2, [&](int x, int y) { return rows[y][x]; });
+  ASSERT_TRUE(Renderer->GrabSprite(1, 0, 0, 3, 2));
   for (const char* name : {"a.png", "B.PNG", "c.PnG"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(Renderer->SaveSprite(1, (tmp_ / name).c_str()));
@@ -267,24 +289,38 @@
     img.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
-    ASSERT_EQ(img.width, 2u);
-    EXPECT_EQ(px[3], 0);
-    EXPECT_EQ((std::vector<uint8_t>(px.begin() + 4, px.end())), (std::vector<uint8_t>{0, 255, 0, 255}));
+    ASSERT_EQ(img.width, 3u);
+    ASSERT_EQ(img.height, 2u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const bool key = rows[y][x] == sprite_test::kKey;
+        const uint8_t* p = &px[(y * 3 + x) * 4];
+        EXPECT_EQ(p[3], key ? 0 : 255);
+        if (!key) EXPECT_EQ((Rgb{p[0], p[1], p[2]}), rows[y][x]);
+      }
   }
 }
 
 TEST_F(SpritePixels, WithTransparentColourBlackBlackPixelsAreSavedAsTheKey) {
   Renderer->SetTransparentColour(0);
-  Renderer->FillRect(0, 0, 2, 1, sprite_test::Colour(kWhite));
+  // A white screen with a colour of its own in each corner.
+  Renderer->FillRect(0, 0, 320, 240, sprite_test::Colour(kWhite));
+  Renderer->FillRect(319, 0, 1, 1, sprite_test::Colour(kGreen));
+  Renderer->FillRect(0, 239, 1, 1, sprite_test::Colour(kRed));
+  Renderer->FillRect(319, 239, 1, 1, sprite_test::Colour(kBlue));
   Renderer->FillRect(0, 0, 1, 1, 0x000000);
   // Black drawn in the transparent colour 0 goes in with alpha 0; with
   // blending off the pixel is black all the same.
   ASSERT_TRUE(Renderer->SaveScreen((tmp_ / "screen.bmp").c_str()));
   SavedBmp f{sprite_test::ReadFile(tmp_ / "screen.bmp")};
-  ASSERT_EQ(f.bytes.size(), 54u + 320 * 3 * 240);
-  const size_t top = 54 + static_cast<size_t>(239) * 320 * 3;
-  EXPECT_EQ((std::vector<uint8_t>(f.bytes.begin() + top, f.bytes.begin() + top + 6)),
-            (std::vector<uint8_t>{0x80, 0, 0xFF, 255, 255, 255}));
+  f.ExpectPicture(320, 240, [](int x, int y) {
+    if (x == 0 && y == 0) return sprite_test::kKey;
+    if (x == 319 && y == 0) return kGreen;
+    if (x == 0 && y == 239) return kRed;
+    if (x == 319 && y == 239) return kBlue;
+    return kWhite;
+  });
 }
 
 TEST_F(SpritePixels, SavingReplacesTheOldFileWholeOrNotAtAll) {
@@ -292,7 +328,8 @@
   const std::string target = tmp_ / "keep.bmp";
   sprite_test::WriteFile(target, {'o', 'l', 'd'});
   ASSERT_TRUE(Renderer->SaveSprite(1, target.c_str()));
-  EXPECT_EQ(sprite_test::ReadFile(target).size(), 54u + 12 * 3);
+  const SavedBmp saved{sprite_test::ReadFile(target)};
+  saved.ExpectPicture(3, 3, [](int, int) { return kRed; });
   // No temporary file is left beside it.
   for (auto& e : std::filesystem::directory_iterator(tmp_.Path())) {
     const std::string name = e.path().filename().string();
@@ -306,7 +343,7 @@
   EXPECT_FALSE(Renderer->SaveSprite(-1, target.c_str()));
   EXPECT_FALSE(Renderer->SaveSprite(65536, target.c_str()));
   EXPECT_FALSE(Renderer->SaveSprite(1, nullptr));
-  EXPECT_EQ(sprite_test::ReadFile(target).size(), 54u + 12 * 3);
+  EXPECT_EQ(sprite_test::ReadFile(target), saved.bytes);
 }
 
 }  // namespace
